When a database file cannot be written for lack of permission, the message always blames the folder that holds it and tells the user to make that folder writable. Often the folder is fine and a single file refuses: the database itself, or a journal, WAL or shared-memory file that SQLite keeps beside it. The advice then sends people to the wrong place. In that case the message should name the refusing file and say what to do about it, including whose file it is when it belongs to someone else. Such messages must still count as a read-only problem.

The ReadOnly branch of `text` has one message. It joins the file name, `ReadOnlyWords` and the folder, and then says that the folder is read-only or that this user may not write there. Nothing in that branch looks at the file, so the folder gets the blame whichever of the two refuses. `fromErrno` leads straight into this branch for EROFS, EACCES and EPERM, and EACCES in particular is just as likely to come from the permissions of one file.

Take `/srv/office/db.mdb` with mode 0444, owned by the current user, in a folder that this user may write to. `fromErrno(EACCES, "/srv/office/db.mdb")` gives number 70 and a text that starts "/srv/office/db.mdb cannot be written: the folder /srv/office is read-only, or this user may not write there". The user checks the folder, finds it writable, and has no further lead. With the new lines the number is still 70, but the text says "the file /srv/office/db.mdb is read-only, or this user may not write to it. Make that file writable for this user, or choose another folder."

The database itself is not the only candidate. SQLite can keep `-journal`, `-wal` and `-shm` files next to a database, and one of them left behind by another account can probably stop writing even though the main file looks fine. I therefore want a helper that returns the path of the refusing file instead of a plain yes or no. `refusingFile` tries the given file first and then those three suffixes. If `/srv/office/db.mdb` is writable but `/srv/office/db.mdb-wal` is not, the message still opens with the database name, but it names the `-wal` file as the one to mend.

The folder has to be ruled out before a file is blamed. If the folder refuses writing as well, as it does on a file system mounted read-only, changing one file helps nobody, and the present message with its hint about the share or mount is the right one. So `refusingFile` returns an empty string when the folder is not writable, and `text` falls through to the existing wording. It does the same when `file` is itself a directory, because callers such as the installation and engine code work from `folderCause` and may well pass a folder.

I considered adding a separate cause for a read-only file. `Cause` is a public enum, though, and callers compare against its values, so a new value would mean changes in other places for something that is still the same kind of failure to them. The distinction only matters to the person reading the message. Keeping it inside `text` means that `fromErrno` gets it without any change to its logic, and so does any other path that builds its message through `text`.

The new wording needs its own fixed phrase, because `causeOf` looks first for the phrases that `text` writes. The new message contains " cannot be written: the file " and not " cannot be written: the folder ", so the present check would miss it. If such a message were passed up inside an `AppError` with number 75, the cause could be lost. I add `FileReadOnlyWords` and let `causeOf` accept either phrase as ReadOnly. Like its two neighbours it stops just before a path, so it matches whatever name follows, and the comment over those constants has to say so.

The advice depends on who owns the file. On Unix, only the owner or an administrator can change a file's mode, so telling an ordinary user to make somebody else's file writable is useless. `fileAdvice` compares `ownerId()` with `geteuid()`. When they are equal it says to make the file writable, and otherwise it says whose file it is and whom to ask. `geteuid` comes from `unistd.h`, which is the usual header for it on these platforms.

An owner does not always have a name. A file on a server share can carry a user id that this machine does not know, and `owner()` is then empty. The message says "another user" in that case, so it never shows a gap where the name belongs. On Windows there is no such comparison to make. What `isWritable` normally reflects there is the read-only attribute, so the advice is to clear that mark in the file's properties.

The probe describes the file at the moment the message is built, not at the moment the operation failed. If somebody mends the permissions in between, no refusing file is found and the folder wording appears, exactly as it does today. I accept that, since the alternative is to carry extra state through `AppError`. The same holds for a process running as root, for which the access check normally succeeds on a 0444 file.

The cost is a handful of file lookups, and they happen only when a ReadOnly message is actually being written. `causeOf` itself still works on the text and the number alone, so code that calls it repeatedly while waiting for a busy file does not touch the disk any more often. The other branches of `text` do not call the probe.

A test should create a temporary folder with a file, take away the write permission on the file, and check that `text(Cause::ReadOnly, file)` contains "the file " followed by the path. A second case leaves the database writable and protects a `-wal` file beside it, expecting that name in the message. Both cases have to be skipped when the test runs as root.

Two more checks protect what must not move. A path in a folder that does not exist must still give the folder wording, and so must a directory passed as `file`. Finally, wrapping the new message in an `AppError` with number 75 and passing it to `causeOf` must return ReadOnly, because that is the step that would break quietly if the new phrase were forgotten.

@@ -2,7 +2,8 @@
  * Turns failures on database files into messages that name the file, its folder, the cause and
  * what to do. causeOf sorts an AppError first by the fixed phrases that text writes into every
  * message it builds, then by its number, then by wording from the driver or the system. text
- * builds the message for a cause; explained and fromErrno join the two. folderCause probes a
+ * builds the message for a cause; explained and fromErrno join the two. For ReadOnly, text looks
+ * at the disk to tell one file that refuses writing from a folder that does. folderCause probes a
  * folder directly, and withQuestion appends a question to any message.
  */
 #include "store/FileProblem.h"
@@ -22,8 +23,9 @@
 // The words of each cause; they also let a message passed up through an AppError of another
 // number be recognised again.
 const QString BusyWords = QStringLiteral(" is busy: another station is saving to it");
-// This phrase and the next one stop just before the folder name, so causeOf finds them whatever
-// folder text puts after them.
+// This phrase and the next two stop just before the name of a file or folder, so causeOf finds
+// them whatever name text puts after them. The first two both stand for ReadOnly.
+const QString FileReadOnlyWords = QStringLiteral(" cannot be written: the file ");
 const QString ReadOnlyWords = QStringLiteral(" cannot be written: the folder ");
 const QString FullWords = QStringLiteral(" cannot be written: the disk holding ");
 const QString ForeignWords = QStringLiteral(" is not a Torvane database, or it is damaged");
@@ -36,6 +38,49 @@
 {
     const QFileInfo info(file);
     return info.isDir() ? file : info.absolutePath();
+}
+
+bool refusesWriting(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && !info.isWritable();
+}
+
+// The one file that refuses writing although its folder allows it: file itself, or a companion
+// that SQLite keeps beside a database. Empty when there is none, when file is a folder, or when
+// the folder refuses too, as on a read-only mount; then the folder is what has to be mended.
+QString refusingFile(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir() || !QFileInfo(info.absolutePath()).isWritable())
+        return QString();
+    if (refusesWriting(file))
+        return file;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString companion = file + QLatin1String(suffix);
+        if (refusesWriting(companion))
+            return companion;
+    }
+    return QString();
+}
+
+// What to do about a file that refuses writing. Outside Windows only its owner or an
+// administrator can change that, so the owner is named when it is not this user.
+QString fileAdvice(const QString &file)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(file);
+    return QStringLiteral("Clear the read-only mark in its properties, or choose another folder.");
+#else
+    const QFileInfo info(file);
+    if (info.ownerId() == ::geteuid())
+        return QStringLiteral("Make that file writable for this user, or choose another folder.");
+    // A file on a server may belong to a user this machine has no name for.
+    const QString name = info.owner();
+    const QString owner = name.isEmpty() ? QStringLiteral("another user") : QStringLiteral("the user ") + name;
+    return QStringLiteral("It belongs to ") + owner
+           + QStringLiteral(": ask that user or an administrator to make it writable, or choose another folder.");
+#endif
 }
 
 bool mentions(const QString &text, std::initializer_list<const char *> words)
@@ -54,7 +99,7 @@
     // up inside an AppError with another number.
     if (d.contains(BusyWords))
         return Cause::Busy;
-    if (d.contains(ReadOnlyWords))
+    if (d.contains(FileReadOnlyWords) || d.contains(ReadOnlyWords))
         return Cause::ReadOnly;
     if (d.contains(FullWords))
         return Cause::DiskFull;
@@ -90,11 +135,17 @@
     const QString folder = native(folderOf(file));
     switch (cause) {
     case Cause::Busy: return f + BusyWords + QStringLiteral(". Wait a moment, then try again.");
-    case Cause::ReadOnly:
+    case Cause::ReadOnly: {
+        // The folder is blamed only when no single file is found to refuse.
+        const QString refusing = refusingFile(file);
+        if (!refusing.isEmpty())
+            return f + FileReadOnlyWords + native(refusing)
+                   + QStringLiteral(" is read-only, or this user may not write to it. ") + fileAdvice(refusing);
         return f + ReadOnlyWords + folder
                + QStringLiteral(" is read-only, or this user may not write there. Make it writable for this user "
                                 "(for a server folder: the share or mount must allow writing), or choose another "
                                 "folder.");
+    }
     case Cause::DiskFull:
         return f + FullWords + folder
                + QStringLiteral(" is full. Free some space on it (old files or back-ups), then try again.");
@@ -134,6 +185,7 @@
     case EDQUOT:
 #endif
         return AppError(61, text(Cause::DiskFull, file));
+    // These do not say whether the file or its folder refused; text finds that out.
     case EROFS:
     case EACCES:
     case EPERM: return AppError(70, text(Cause::ReadOnly, file));
